The status announcement says nothing about the length of a document of 1000K or more, because it announces only the length that the frame shows. A listener should hear the length of such large documents too, in units short enough to follow by ear, while the screen stays as it is.

The length step of the status announcement computes `size_K` as `length / 1024`. It writes "Len: " with that figure only when `size_K` is below `kNoLengthFrom_K`, which is 1000. There is no other branch, so for a larger document the announcement ends in silence. A blank field may be enough for someone looking at the frame, but a listener cannot tell whether the length was left out on purpose or how large the document is.

Dropping the condition and always calling `PutTextAttr` would be wrong, because that call writes cells, and the announcing keys must leave the screen unchanged. The length field is blank at this size, so the figure would appear where the frame shows none. `con.Say` speaks without showing anything, and `KnownPages` already feeds a spoken page count the same way. Saying the raw K figure would be simpler, but a number of seven or more digits is hard to follow by ear, so I use megabytes, and gigabytes from 1024 megabytes on, with one decimal. I truncate the decimal because `size_K` is itself a truncated division.

For a `size_K` of 1500, the present lines say nothing, and the new ones say "Length: 1.4 megabytes". For 1048576, silence becomes "Length: 1 gigabyte", with no decimal and in the singular. At the lower limit, 1000 gives "0.9 megabytes". For 999, the code still writes "Len: 999K" through `PutTextAttr`, as it does now.

The pause before the length now has to cover both cases, so it moves ahead of the size check. A waiting key therefore still stops the announcement before the large length is spoken, and the cursor is restored afterwards either way. Tests should pin down 999 against 1000, the change of unit at 1048576, and the singular form. They should also check that row 1 keeps its cells when a large length is spoken.

@@ -52,6 +52,18 @@
     const Cell cell = con.GetCellAtCursor();
     con.PutCharAttr(cell.ch, cell.attr);
   }
+}
+
+// A length too large for the length field, as a listener hears it: megabytes,
+// or gigabytes from 1024 megabytes on, to a tenth, cut as the K figure is.
+Text LargeLengthWords(std::int64_t size_K) {
+  const bool gigabytes = size_K >= 1024 * 1024;
+  const std::int64_t tenths = (gigabytes ? size_K / 1024 : size_K) * 10 / 1024;
+  Text words = LongToText(tenths / 10);
+  if (tenths % 10 != 0) words += "." + LongToText(tenths % 10);
+  words += gigabytes ? " gigabyte" : " megabyte";
+  if (tenths != 10) words += "s";
+  return words;
 }
 
 // How many pages the document has, once that is known: its end scanned, or
@@ -123,10 +135,13 @@
 
     const std::int64_t size_K = length / 1024;
     con.SetCursorPos(BiosPos{69, 0});
+    if (!con.ListenerPause(3)) return;
     if (size_K < kNoLengthFrom_K) {
-      if (!con.ListenerPause(3)) return;
       row = 1;
       con.PutTextAttr(70, row, "Len: " + LongToText(size_K) + "K", kReverseVideo);
+    } else {
+      // The field is blank on the screen and stays so; the length is only said.
+      con.Say("Length: " + LargeLengthWords(size_K));
     }
   };
   announce();
